When one of the ink checks on a card picture fails, the message gives only a verdict, such as "no character above the cover line". It leaves out which rows the ink occupies and which limits applied to that card. Whoever redraws the card must then decode the picture and measure it by hand. These failure messages should also state the card's limits and the rows where ink was found.

The card test reduces a decoded picture to `rows`, one flag per pixel row, and then runs its ink checks against `characterEnd` and `textStart`. By the time a check fails, the test knows exactly which rows carry ink, but the messages drop that knowledge. Three of them are fixed strings. The fourth names the range between the two limits, not the rows within it that are inked, nor how far the character or the text extends beyond it.

Consider a card 186 rows high. Going by the rule documented for `bandLimits`, its limits should be 93 and 95. Suppose its ink lies in rows 10 to 93 and 99 to 170. `hasInk(93, 95)` is true, so today the message is "ink in rows 93 to 94", which does not say whether the character or the text is at fault. With the new text it reads "ink in rows 93 to 94; limits are rows 93 and 95, ink in rows 10-93, 99-170". That shows at once that the character is one row too low and the text is fine. On a card where both limits are 95 and the ink runs unbroken from row 10 to 170, the present message says only that character and text touch. The new one adds "ink in rows 10-170", so it is clear that there is no gap anywhere, not merely none at the line.

I put the formatting in a small helper, `describeInk`, which collapses consecutive inked rows into inclusive runs. Listing each inked row would be simpler to write but unreadable for a character dozens of rows high. Reporting just the first and last inked row would hide the gap between character and text, which is what these checks are about. The outer loop finds the start of a run and the inner one extends it, stopping at the last row, so a run that reaches the bottom edge is closed properly. A run of one row comes out as "42-42", which is slightly clumsy but unambiguous. A picture without ink gives "no ink at all" instead of an empty list, and that is the case where the first check fails on a blank card.

The limits and the ink description are built once into `found`, before the first check, and each of the four messages appends it after its existing wording. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so building the description once avoids repeating the row scan for every check. The cost per card is a single pass over a vector of flags, which is negligible next to decoding the picture.

The conditions themselves stay exactly as they are, so a card passes or fails as before, and the strict reading of ink is unaffected. The helper feeds only the messages, so I see no need for a test of its own. Shifting a limit locally is enough to see the text once.

@@ -30,6 +30,24 @@
     return rows;
 }
 
+// Where the ink lies, for the failure messages: each run of inked rows from its first to its
+// last, as in "ink in rows 12-80, 101-170".
+QString describeInk(const std::vector<bool>& rows) {
+    const int height = int(rows.size());
+    QStringList runs;
+    for (int y = 0; y < height; ++y) {
+        if (!rows[y])
+            continue;
+        const int first = y;
+        while (y + 1 < height && rows[y + 1])
+            ++y;
+        runs << QStringLiteral("%1-%2").arg(first).arg(y);
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("no ink at all");
+    return QStringLiteral("ink in rows %1").arg(runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class CardBands : public QObject {
@@ -59,17 +77,26 @@
     const auto hasInk = [&rows](int from, int to) {
         return std::any_of(rows.begin() + from, rows.begin() + to, [](bool ink) { return ink; });
     };
-    QVERIFY2(hasInk(0, characterEnd), "no character above the cover line");
-    QVERIFY2(hasInk(textStart, picture.height), "no text below the cover line");
+    const QString found = QStringLiteral("limits are rows %1 and %2, %3")
+                              .arg(characterEnd)
+                              .arg(textStart)
+                              .arg(describeInk(rows));
+    QVERIFY2(hasInk(0, characterEnd),
+             qPrintable(QStringLiteral("no character above the cover line; %1").arg(found)));
+    QVERIFY2(hasInk(textStart, picture.height),
+             qPrintable(QStringLiteral("no text below the cover line; %1").arg(found)));
     // Between the two limits lies neither character nor text. Where both limits are row 95,
     // a blank row at the line still has to part the character from the text.
     if (characterEnd < textStart)
         QVERIFY2(!hasInk(characterEnd, textStart),
-                 qPrintable(
-                     QStringLiteral("ink in rows %1 to %2").arg(characterEnd).arg(textStart - 1)));
+                 qPrintable(QStringLiteral("ink in rows %1 to %2; %3")
+                                .arg(characterEnd)
+                                .arg(textStart - 1)
+                                .arg(found)));
     else
         QVERIFY2(!rows[characterEnd - 1] || !rows[characterEnd],
-                 "character and text touch at the cover line");
+                 qPrintable(
+                     QStringLiteral("character and text touch at the cover line; %1").arg(found)));
 }
 
 void CardBands::legendLabelRows() {
